The message for a refused MAC address repeats the text exactly as it came. When that text holds a carriage return, a zero-width space or an en dash pasted from a document, the message quotes something that looks just like a valid address and gives the user no clue what to correct. A carriage return can also garble the line on a terminal.

The message should make every character outside printable ASCII recognisable, including bytes that are not valid UTF-8. Refused text made of printable ASCII must read exactly as today, and which addresses are accepted must not change.

`NotAMacAddress` builds its message by copying the refused text between two single quotes and appending a sample address. That works for an ordinary typing mistake, because the user sees the wrong letter or the missing pair. It fails when the offending character has no shape of its own, or has the shape of a character that belongs in an address.

Take the address 00:1A:2B:3C:4D:5E followed by a carriage return, as a table cell from a file with Windows line endings could hold it. The present message contains the raw carriage return just before the closing quote. On a terminal the cursor jumps back to the start of the line, and the rest of the message overwrites the quoted address. With the new lines the quoted part reads '00:1A:2B:3C:4D:5E[U+000D]', and the cause is plain.

The second example is an address whose separators became en dashes in a word processor. Today the message quotes 00–1A–2B–3C–4D–5E and says that it is not a MAC address, although it looks almost identical to the accepted form joined by '-'. The new message starts '00[U+2013]1A[U+2013]2B' and goes on in the same way, so the user sees that the dashes are at fault and can look the code point up.

One alternative is to make the parser forgiving: strip trailing control characters, or treat several dashes as '-'. I decide against it because it changes which text counts as an address. The same parser serves the command line and snapshot reading, and the command table uses it to decide whether a word is rewritten with '-' in place of ':'. The refusal is right, and only its explanation is poor, so the fix belongs in the message.

Another alternative is a list of invisible characters to mark, leaving other non-ASCII letters alone. Such a list is never complete, and it misses lookalikes such as a Cyrillic letter shaped like a Latin A. An address in any accepted form is written in ASCII, so the simple rule is also the accurate one: characters from 0x20 to 0x7E stand as they are, and everything else is spelled out. The cost is that a word with an accented letter, refused as an address, shows a code point in place of that letter. I accept that, since the letter cannot be part of an address anyway.

I want code points rather than raw bytes where possible, because U+2013 means something to a reader and the three bytes E2 80 93 mostly do not. That needs a small UTF-8 reader. `FirstCharacter` takes the payload bits of the lead byte and adds six bits for each continuation byte. For E2 80 93 it starts with 2, goes to 128 and ends at 8211, which is 0x2013. It reports size 0 when the lead byte is impossible, when the text ends too early, when a continuation byte is wrong, or when the value would have fitted into fewer bytes.

Size 0 matters because a plan or snapshot file may be saved in a single-byte encoding, where an en dash is the lone byte 0x96. `VisibleText` then writes [0x96] and moves on by exactly one byte, so the loop always advances and the following characters are still read properly. The different prefix keeps a stray byte from being mistaken for a code point. Truncated sequences take the same path, one byte at a time.

The byte form needs two upper-case hex digits, which is what `FormatMacAddress` already produces with its own buffer and "%2.2X". I move that step into `HexByte` and let both places use it, so there is one way of writing a byte in hex. The loop in `FormatMacAddress` still puts the separator before each byte except the first, so its output is the same as before. The code point form has its own 16-character buffer, which holds the brackets, the prefix and even eight hex digits with the terminating zero.

Printable ASCII passes through unchanged, including spaces, backslashes and square brackets, so callers that put the message after "--mac " or into a list of plan problems get the same text for such input. An empty text still gives two adjacent quotes. Somebody could type the literal characters [U+000D] and get the same output as for a real carriage return. I leave that alone, because escaping brackets would alter messages that are already clear.

A test should pin down the full message for a plain wrong word, to show that nothing moved there, and then the carriage return, the en dash, a zero-width space, a lone 0x96 byte and a sequence cut off at the end of the text. A four-byte character is worth one case as well, since it takes its own branch for the lead byte. For `FormatMacAddress`, a byte below 16 is the useful check, because it must keep its leading zero.

@@ -4,7 +4,8 @@
  * address bytes out, and it tests Capabilities bits before it reports a switch. Free functions
  * parse and format MAC and dotted-quad text, and the request builders write address and flags
  * bytes into a copy of a record. The per-switch helpers all go through AddressModeTable, so its
- * order must match the AddressMode enum.
+ * order must match the AddressMode enum. The message for a refused MAC address spells out each
+ * character outside printable ASCII, so that an invisible or lookalike one can be recognised.
  */
 #include "DeviceRecord.h"
 
@@ -21,6 +22,60 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string HexByte(std::uint8_t value) {
+    char digits[3];
+    // "%2.2X" writes exactly two upper-case digits, so byte 10 becomes "0A"; the three-char
+    // buffer holds them and the terminating zero.
+    std::snprintf(digits, sizeof digits, "%2.2X", unsigned{value});
+    return digits;
+}
+
+// One UTF-8 character: its code point and the number of bytes it takes.
+struct Character {
+    unsigned code = 0;
+    std::size_t size = 0;  // 0 when the bytes are not valid UTF-8
+};
+
+// The character that `text` begins with; `text` must not be empty.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    Character character;
+    if (lead >= 0xC0 && lead <= 0xDF) character = {lead & 0x1Fu, 2};
+    if (lead >= 0xE0 && lead <= 0xEF) character = {lead & 0x0Fu, 3};
+    if (lead >= 0xF0 && lead <= 0xF4) character = {lead & 0x07u, 4};
+    if (character.size == 0 || text.size() < character.size) return {};
+    for (std::size_t i = 1; i < character.size; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        character.code = character.code * 64 + (next & 0x3Fu);
+    }
+    // A code point written with more bytes than it needs is not valid UTF-8.
+    const unsigned least = character.size == 2 ? 0x80 : character.size == 3 ? 0x800 : 0x10000;
+    if (character.code < least) return {};
+    return character;
+}
+
+// `text` with each character outside printable ASCII spelled out: "[U+2013]" for an en dash,
+// "[0x96]" for a byte that is not valid UTF-8.
+std::string VisibleText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        if (character.size == 0) {
+            shown += "[0x" + HexByte(static_cast<std::uint8_t>(text[0])) + "]";
+        } else if (character.code >= 0x20 && character.code <= 0x7E) {
+            shown += text[0];
+        } else {
+            char mark[16];
+            std::snprintf(mark, sizeof mark, "[U+%4.4X]", character.code);
+            shown += mark;
+        }
+        text.remove_prefix(std::max<std::size_t>(character.size, 1));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
 }
 
 std::string NotAMacAddress(std::string_view text) {
-    return "'" + std::string(text) + "' is not a MAC address like 00:1A:2B:3C:4D:5E";
+    return "'" + VisibleText(text) + "' is not a MAC address like 00:1A:2B:3C:4D:5E";
 }
 
 bool IsDeviceMac(const MacAddress& mac) {
@@ -79,12 +134,8 @@
 std::string FormatMacAddress(const MacAddress& mac, char separator) {
     std::string text;
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        char digits[3];
-        // "%2.2X" writes exactly two upper-case digits, so byte 10 becomes "0A"; the three-char
-        // buffer holds them and the terminating zero.
-        std::snprintf(digits, sizeof digits, "%2.2X", unsigned{mac[i]});
         if (i > 0) text += separator;
-        text += digits;
+        text += HexByte(mac[i]);
     }
     return text;
 }
